A connection can attach observers to its write transactions, but the SQLite wrapper tests never install one. A mistake in when an observer is created, told of a commit or dropped would go unnoticed. Please cover this against a real database file: committed, abandoned, rolled back and moved transactions, a COMMIT that SQLite refuses, and a writer that never gets the lock. The tests should also show which transactions stay unobserved, and that another connection sees the new row only once the observer hears that the commit succeeded. Existing checks must stay.

The wrapper promises that an observer is made just after BEGIN IMMEDIATE, told right before COMMIT and right after a COMMIT that succeeded, and only destroyed when the transaction is rolled back or its COMMIT fails. Code that relies on this probably publishes or invalidates something when a transaction lands, so a wrong or missing call would leave it out of step with the data. That makes the order of the calls worth pinning down here.

The present lines do not touch that contract. The fixture holds a temporary directory and a connection to t.sqlite3, and no observer is installed on it. The busy test opens a second connection with a 50 ms timeout, starts a write transaction on conn and expects other.begin_write() to throw DatabaseBusyError. If the wrapper made an observer before BEGIN IMMEDIATE had succeeded, that test would still pass.

I want one recorder that all these tests can share. RecordingObserver appends "made" in its constructor, "before" and "after" in the two callbacks, and "gone" in its destructor. A whole lifetime then becomes a short list of strings that can be compared in one assertion, and a failure prints the list it actually got. Separate counters for each callback would say how often something ran but not in which order, and the order is the point.

The recorder also checks the connection's state at each moment. in_transaction() has to be true when the observer is made and when before_commit runs, and false when after_commit runs. Without that, an implementation could call both callbacks after COMMIT and still give the right list of names.

The fixture gets observe(), which installs the recorder on whichever connection it is given, and take_events(), which returns the list and empties it. Emptying matters because several tests run more than one transaction, and each assertion should concern only the transaction just ended. observe() takes the connection as an argument because the busy test has to watch other, not conn. The two usual outcomes, committed and undone, are kept as members so that the expected lists are written once.

When an observer is destroyed needs some care. I do not know whether commit() drops it at once or leaves it to the Transaction destructor, and the contract does not say. So I read the events only after the block that owns the transaction has closed. By then "gone" must be recorded in either case, and the test does not fix a detail that nobody has promised.

Take a plain committed insert as the first example. Today such a transaction leaves no trace of observers, because there is no observer. With the recorder installed, the list after the block is "made", "before", "after", "gone". A transaction that simply goes out of scope gives "made", "gone", and so does one ended by an explicit rollback().

A moved transaction is an easy place for a double report. Transaction is movable and its observer travels with it, so committing through the new owner must give exactly one sequence of four events. If the moved-from object kept a share in the observer, an extra or misplaced event would show up in the comparison.

The names alone do not prove that after_commit means durable and visible. For that I use a second connection that counts the rows of t from inside each callback. With one insert under CommitSync::normal and one under CommitSync::full, the counts have to be 0, 1, 1, 2. The reader's statement ends inside scalar(), so it holds no lock when COMMIT needs the file for itself, and the test does not block itself.

Which transactions are observed is a separate question. The observer is attached when the transaction begins, so installing one halfway through a write transaction must not affect that transaction, and a transaction from begin_read() must get none. In the other direction, clearing the hook while a transaction is open must not take its observer away, while the next transaction goes unobserved. I check the row count at the end as well, so that the transactions without an observer are known to have committed.

The refused COMMIT needs a failure that SQLite reports only at that point. A unique or not-null violation fails at the INSERT, which never reaches commit(). A foreign key declared DEFERRABLE INITIALLY DEFERRED is checked at COMMIT, so a child row pointing at a missing id 7 is accepted first and refused later with IntegrityError. The expected list is "made", "before", "gone": the wrapper cannot know beforehand that COMMIT will fail, but it must not announce a success. A second transaction that also inserts the parent then commits and gives the full sequence, which shows that the failure leaves the connection usable and still observed.

The busy test is the natural home for the case where BEGIN IMMEDIATE itself fails. With observe(other) in place, other.begin_write() still throws DatabaseBusyError after its 50 ms, and the list must be empty. An empty list could also mean that the hook was never installed, so I then release the lock with tx.rollback() and let other commit an empty transaction, which must give the four events.

That changes what the comment there says. It states that tx holds the write lock until the test ends, and this stops being true once tx is rolled back near the end. The reason for the short timeout is unaffected, because tx still holds the lock during the whole wait, so I reword the comment to say that. The overview at the top of the file should mention observers too.

I leave the other expectations alone and add nothing about the synchronous level that CommitSync::full sets and restores. That is a different promise, and whether it can be read back in the journal mode of this plain test database would still have to be checked. What these tests need beyond the present includes is only standard headers for the smart pointer, the strings, std::exchange and the vector.

@@ -1,15 +1,20 @@
 /*
  * Exercises the SQLite wrapper against a real database file: values going in and out, statement
- * reuse, transactions, and the mapping of SQLite failures to exception types. Each test works on
- * the small table t made by the fixture. The last test opens a whole ArchiveDatabase instead and
- * inspects the process's own descriptors through /proc, so it depends on Linux.
+ * reuse, transactions and what their observers are told, and the mapping of SQLite failures to
+ * exception types. Each test works on the small table t made by the fixture. The last test opens a
+ * whole ArchiveDatabase instead and inspects the process's own descriptors through /proc, so it
+ * depends on Linux.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "storage/database.h"
 #include "storage/sqlite.h"
@@ -21,11 +26,46 @@
 
 namespace fs = std::filesystem;
 
+using Events = std::vector<std::string>;
+
+// Writes down the life of one observer, and checks at each point on which side of the COMMIT the
+// connection stands.
+class RecordingObserver final : public WriteObserver {
+ public:
+  RecordingObserver(const Connection& conn, Events& events) : conn_(conn), events_(events) {
+    EXPECT_TRUE(conn_.in_transaction());
+    events_.push_back("made");
+  }
+  ~RecordingObserver() override { events_.push_back("gone"); }
+  void before_commit() override {
+    EXPECT_TRUE(conn_.in_transaction());
+    events_.push_back("before");
+  }
+  void after_commit() override {
+    EXPECT_FALSE(conn_.in_transaction());
+    events_.push_back("after");
+  }
+
+ private:
+  const Connection& conn_;
+  Events& events_;
+};
+
 class Sqlite : public ::testing::Test {
  protected:
   void SetUp() override {
     conn.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, i INTEGER, r REAL, s TEXT, b BLOB, ts DATETIME)");
   }
+  // Gives every later write transaction of `target` an observer that reports to events.
+  void observe(Connection& target) {
+    target.observe_writes([this](Connection& c) { return std::make_unique<RecordingObserver>(c, events); });
+  }
+  // The events since the last call. Read them once the transaction is gone: when exactly its
+  // observer is destroyed is not promised before that.
+  Events take_events() { return std::exchange(events, {}); }
+  Events events;
+  const Events committed{"made", "before", "after", "gone"};
+  const Events undone{"made", "gone"};
   // Declared before conn because members are built in order and destroyed in reverse: the
   // directory exists when the file is opened, and the connection closes before the directory goes.
   brevant::test::TempDir dir;
@@ -151,6 +191,101 @@
   EXPECT_EQ(conn.scalar<std::int64_t>("SELECT count(*) FROM t"), 1);
 }
 
+TEST_F(Sqlite, AnObserverFollowsItsTransactionToTheEnd) {
+  observe(conn);
+  {
+    auto tx = conn.begin_write();
+    conn.execute("INSERT INTO t (i) VALUES (1)");
+    tx.commit();
+  }
+  EXPECT_EQ(take_events(), committed);
+  { auto tx = conn.begin_write(); }
+  EXPECT_EQ(take_events(), undone);
+  {
+    auto tx = conn.begin_write();
+    tx.rollback();
+  }
+  EXPECT_EQ(take_events(), undone);
+  // The observer moves along with its transaction and reports once.
+  {
+    auto tx = conn.begin_write();
+    auto owner = std::move(tx);
+    owner.commit();
+  }
+  EXPECT_EQ(take_events(), committed);
+}
+
+TEST_F(Sqlite, OtherConnectionsSeeTheRowOnceTheObserverHearsOfTheCommit) {
+  struct Peek final : WriteObserver {
+    Peek(Connection& r, std::vector<std::int64_t>& c) : reader(r), counts(c) {}
+    void before_commit() override { look(); }
+    void after_commit() override { look(); }
+    void look() { counts.push_back(reader.scalar<std::int64_t>("SELECT count(*) FROM t").value_or(-1)); }
+    Connection& reader;
+    std::vector<std::int64_t>& counts;
+  };
+  auto reader = Connection::open(dir.path() / "t.sqlite3", {.busy_timeout_ms = 50});
+  std::vector<std::int64_t> counts;
+  conn.observe_writes([&](Connection&) { return std::make_unique<Peek>(reader, counts); });
+  for (CommitSync sync : {CommitSync::normal, CommitSync::full}) {
+    auto tx = conn.begin_write(sync);
+    conn.execute("INSERT INTO t (i) VALUES (1)");
+    tx.commit();
+  }
+  EXPECT_EQ(counts, (std::vector<std::int64_t>{0, 1, 1, 2}));
+}
+
+TEST_F(Sqlite, OnlyWriteTransactionsBegunWhileObservingAreObserved) {
+  {
+    auto tx = conn.begin_write();
+    observe(conn);  // too late for tx
+    conn.execute("INSERT INTO t (i) VALUES (1)");
+    tx.commit();
+  }
+  {
+    auto tx = conn.begin_read();
+    EXPECT_EQ(conn.scalar<std::int64_t>("SELECT count(*) FROM t"), 1);
+    tx.commit();
+  }
+  EXPECT_EQ(take_events(), Events{});
+  // A transaction keeps the observer it began with; the next one gets none.
+  {
+    auto tx = conn.begin_write();
+    conn.observe_writes(nullptr);
+    tx.commit();
+  }
+  EXPECT_EQ(take_events(), committed);
+  {
+    auto tx = conn.begin_write();
+    conn.execute("INSERT INTO t (i) VALUES (2)");
+    tx.commit();
+  }
+  EXPECT_EQ(take_events(), Events{});
+  EXPECT_EQ(conn.scalar<std::int64_t>("SELECT count(*) FROM t"), 2);
+}
+
+TEST_F(Sqlite, ARefusedCommitIsNotAnnounced) {
+  // A deferred foreign key is checked at COMMIT, so the INSERT passes and the COMMIT fails.
+  conn.exec("PRAGMA foreign_keys = ON");
+  conn.exec("CREATE TABLE child (t_id INTEGER REFERENCES t (id) DEFERRABLE INITIALLY DEFERRED)");
+  observe(conn);
+  {
+    auto tx = conn.begin_write();
+    conn.execute("INSERT INTO child VALUES (7)");
+    EXPECT_THROW(tx.commit(), IntegrityError);
+  }
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(take_events(), (Events{"made", "before", "gone"}));
+  {
+    auto tx = conn.begin_write();
+    conn.execute("INSERT INTO child VALUES (7)");
+    conn.execute("INSERT INTO t (id) VALUES (7)");
+    tx.commit();
+  }
+  EXPECT_EQ(take_events(), committed);
+  EXPECT_EQ(conn.scalar<std::int64_t>("SELECT count(*) FROM child"), 1);
+}
+
 TEST_F(Sqlite, ErrorsCarryKindAndSqliteText) {
   try {
     conn.prepare("SELECT nope FROM t");
@@ -171,11 +306,21 @@
 }
 
 TEST_F(Sqlite, AWriterWaitsForTheBusyTimeoutThenFails) {
-  // The short timeout keeps the test quick. tx holds the write lock until the test ends, so
+  // The short timeout keeps the test quick. tx holds the write lock during the whole wait, so
   // waiting longer would not help.
   auto other = Connection::open(dir.path() / "t.sqlite3", {.busy_timeout_ms = 50});
+  observe(other);
   auto tx = conn.begin_write();
   EXPECT_THROW(other.begin_write(), DatabaseBusyError);
+  // No transaction began, so no observer was made for it.
+  EXPECT_EQ(take_events(), Events{});
+  // With the lock free the same connection writes, and is observed.
+  tx.rollback();
+  {
+    auto late = other.begin_write();
+    late.commit();
+  }
+  EXPECT_EQ(take_events(), committed);
 }
 
 TEST_F(Sqlite, DatabaseDescriptorsAreCloseOnExec) {
